getAsBytes checks the bundle and serializes it under two separate lock acquisitions, and the second relies on a check made before the mutex was released. Both should happen in one locked section, as the file's opening comment describes for reads, with results unchanged for callers.

The opening comment says that each read locks the mutex, throws PKCS12CertificateException when impl is null, and only then forwards. getAsBytes does not quite follow that. It calls empty(), which locks, checks and unlocks. It then locks again and dereferences impl without a check of its own. If empty() returns false and impl is moved away before the second lock, impl->getAsBytes() runs on a null pointer instead of throwing. The callers that the class permits never do this, so I treat it as a weakness in the locking logic, not as a failure in normal use.

I take the lock first, call throwIfImplEmpty(), ask impl->empty(), and serialize in the same section. The member empty() cannot be called there, because it would lock the same std::mutex again, and that mutex is not recursive. Repeating only the null check after the second lock would be smaller. However, the emptiness answer would still come from the earlier section, and one locked section is also simpler to read.

This does not make concurrent assignment or moving safe. Those operations swap or move impl without taking the mutex, so callers must still keep them apart from reads. I say so in the opening comment, so that nobody reads the single lock as a stronger promise. The public header still says that getAsBytes takes the lock twice. That sentence needs a separate follow-up, although no caller can observe the difference in a result.

For a default-constructed object, the present code gets true from empty() and returns an empty ByteArray; the new code gets the same answer from impl->empty() and returns the same value. For a loaded bundle, the mutex is locked twice today and once afterwards, and the bytes come from the same impl->getAsBytes() call. A moved-from object throws PKCS12CertificateException either way. Tests should pin down these three outcomes, and also that a second call on the same object returns, which shows that the lock is released.

@@ -1,7 +1,10 @@
 /*
  * Gives a PKCS#12 bundle a copyable value type guarded by a mutex, and forwards its reads to a
  * PKCS12CertificateImpl. Each read locks the mutex, throws PKCS12CertificateException when impl is
- * null, and only then forwards. A moved-from object keeps a null impl, so its later reads throw.
+ * null, and only then forwards. The check and the forwarded call share one locked section, so no read
+ * relies on a check made before the mutex was released. Assigning and moving replace impl without the
+ * lock, so callers must keep them apart from reads in other threads.
+ * A moved-from object keeps a null impl, so its later reads throw.
  * Copying locks the source and hands that lock to the impl's copy constructor.
  */
 #include <foundation/certificates/PKCS12Certificate.hpp>
@@ -78,11 +81,12 @@
 
 ByteArray PKCS12Certificate::getAsBytes() const
 {
-    // empty() locks, checks impl and unlocks; the lock is then taken again for the read.
-    if (empty()) {
+    std::lock_guard<std::mutex> const lock(mutex);
+    throwIfImplEmpty();
+    // Asks impl directly: this object's empty() would lock the mutex again, and it is not recursive.
+    if (impl->empty()) {
         return {};
     }
-    std::lock_guard<std::mutex> const lock(mutex);
     return impl->getAsBytes();
 }
 
